The circ easing curves leave their end values when progress falls outside 0..1: a slight overrun makes OutCirc and InOutCirc drop back below 1, and a negative t lifts InCirc and InOutCirc above 0. They should stay at 0 before the range and 1 after it, so an overrun never moves a value backwards.

The three circ curves are only half protected outside 0..1. The fmax calls exist to keep std::sqrt away from a negative argument, and as a side effect InCirc stays at 1 past the end and OutCirc stays at 0 before the start. On the opposite side nothing stops the circle from turning back. OutCirc squares t - 1, so going past 1 gives the same result as falling short of it by the same amount.

With the present lines, OutCirc(1.1f) is about 0.995 and OutCirc(2.0f) is 0, which is the start value again. InOutCirc(2.0f) is 0.5, and InCirc(-0.5f) is about 0.134. With the new lines the first three calls return 1 and the last returns 0. Evaluate passes t straight to the curve, so the curve is the last place where such a value can be caught.

I add an early return only where a curve lacks one: at 0 for InCirc, at 1 for OutCirc, and at both ends for InOutCirc. Clamping t in every curve would be a wider change of behaviour, and the opening comment already makes the range the caller's duty for most of them. That comment stays true, but it should now mention the circ curves as holding their ends. I keep the fmax calls. InCirc still needs its call above 1, and OutCirc needs its call below 0. In InOutCirc they no longer matter for an ordinary t, but removing them would let a NaN input through as NaN where it gives 0.5 today.

Results inside the range don't move, because the formulas are untouched and already give exactly 0 at 0 and 1 at 1, the same values as the early returns. A test should check all three curves at -0.5, 0, 1, 1.1 and 2, and one interior point each, such as InOutCirc(0.5f) giving 0.5.

@@ -2,7 +2,8 @@
  * Computes eased progress with small stateless functions that stay private to the file and leave
  * it only as pointers from EaseFunctionOf. Apart from InOutSine, the in-out curves are written as
  * two halves that meet at 0.5 when t is 0.5. Most curves don't clamp, so callers keep t within
- * 0..1: InQuad, for one, answers 4 for a t of 2.
+ * 0..1: InQuad, for one, answers 4 for a t of 2. The circ curves do hold their ends, 0 below that
+ * range and 1 above it.
  */
 #include "platform/tween/Ease.h"
 
@@ -45,11 +46,20 @@
   return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                   : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
 }
-// A t slightly past 1 makes 1 - t * t negative, and its square root would be NaN; fmax holds it at
-// 0.
-float InCirc(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
-float OutCirc(float t) { return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f))); }
+// Outside 0..1 these three hold their end values. The circle would turn back below 0 in InCirc and
+// past 1 in OutCirc, so those sides return early. On the other side the difference goes negative
+// and its square root would be NaN; fmax holds it at 0.
+float InCirc(float t) {
+  if (t <= 0.0f) return 0.0f;
+  return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+}
+float OutCirc(float t) {
+  if (t >= 1.0f) return 1.0f;
+  return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+}
 float InOutCirc(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
   if (t < 0.5f) return (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t))) / 2.0f;
   const float u = -2.0f * t + 2.0f;
   return (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f) / 2.0f;
